Someone who runs the settings program with `help`, `version`, `-help` or `-version` is only told that the argument is unexpected or that the letter is invalid. In these cases the error output should also name the option that was probably meant, so the slip is easy to correct.

Forgetting the dashes, or typing one instead of two, is a common slip for long options. At present the plain word `help` gives `pondix-config: unexpected argument 'help'`, assuming the program runs under that name, and then the usage. The argument `-help` fares worse: getopt reads it as a cluster of single letters, so the message is `pondix-config: invalid option -- 'h'` and the word the user typed does not appear in it. Neither message points to `--help`, although the program has enough information to do so.

I print one more line directly under the message, `pondix-config: did you mean '--help'?`, and the usage still follows it. I could accept these spellings as the options themselves, but then a mistaken command line would succeed, and callers currently get status 2 for a plain argument. A hint keeps them mistakes. `PrintHint` compares the word with the names in the `kOptions` table instead of a second list of strings, so an option added to that table later gets a hint as well. The comparison is exact, so an argument such as `extra` gets the same output as today.

The single-dash case needs care. While getopt is inside a cluster, `optind` still stands at that argument, so for `-help` the whole text is `args[optind]`. After a lone letter such as `-x`, however, `optind` has already moved on, and in `-x help` or `-x -help` it stands at an argument that getopt has not complained about. I therefore give the hint only when `args[optind]` starts with a dash followed by the letter in `optopt`. The `optind < argc` check covers `-x` as the last argument, where no further argument exists.

A test should pin down that `help` and `-version` each produce the existing message, then the hint with the right option, then the usage, with status 2. It should also check that `-x`, `-x help` and `extra` produce no hint. Both the message and the hint go to `err`, so `out` should stay empty in these cases.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kStatusMisuse = 2;
+
+// Names the long option that was probably meant when `word` is its name without the two dashes.
+void PrintHint(std::ostream& to, const std::string& name, std::string_view word,
+               const option* options) {
+  for (const option* known = options; known->name != nullptr; ++known) {
+    if (word == known->name) {
+      to << name << ": did you mean '--" << word << "'?\n";
+    }
+  }
+}
 
 void PrintUsage(std::ostream& to, const std::string& name) {
   to << "Usage: " << name << " [OPTION]\n"
@@ -63,6 +73,11 @@
         // with the value cut off, and --colour in full.
         if (given.rfind("--", 0) != 0) {
           err << name << ": invalid option -- '" << static_cast<char>(optopt) << "'\n";
+          // Inside a cluster of letters, as in -help, optind still stands at the whole argument;
+          // after a lone letter it has moved on to the next one, which must not be judged here.
+          if (optind < argc && args[optind][0] == '-' && args[optind][1] == optopt) {
+            PrintHint(err, name, args[optind] + 1, kOptions);
+          }
         } else if (const std::size_t equals = given.find('='); equals != std::string::npos) {
           err << name << ": option '" << given.substr(0, equals) << "' takes no argument\n";
         } else {
@@ -77,6 +92,7 @@
   // them.
   if (optind < argc) {
     err << name << ": unexpected argument '" << args[optind] << "'\n";
+    PrintHint(err, name, args[optind], kOptions);
     PrintUsage(err, name);
     return kStatusMisuse;
   }
